The base texture tests that run on made-up pictures only ever play a catalogue game in English, and their folder holds nothing but English files. Loading Polish pictures is checked only against a real data set, so it is skipped wherever GRUMLET_DIST is not set. A game that ignored the language setting would go unnoticed there. Please cover both languages without the data set: with Polish and English pictures side by side, the screens should bring the pictures of the chosen language, and bring the same language again after their pictures were released.

CatalogueGame is the fixture that builds a scratch folder of pictures and starts a game over it. Its constructor passes "en" to WithLanguage for every entry of kCatalogue, and then sets Run.Settings.Language to "en" before calling LoadBaseTex. The language is therefore fixed twice, and no test using the fixture can ask for another one. The loop that goes through "pl" and "en" sits behind a GTEST_SKIP that fires when there is no data set in GRUMLET_DIST, so on a plain machine Polish is not exercised by it.

Starting the fixture in Polish over Polish files would already be some progress, but it is a weak check. If the folder holds a single language, a non-zero id from GetTex only says that some file was found. The interesting mistake is loading the wrong file while the right one lies next to it, and that needs both languages in the folder plus a way to tell their pictures apart. Names cannot do that, because the registered name is the same in either language.

The width of the picture is the simplest mark. WritePicture already takes a width, and TextureFactory has TextureWidth, which takes an id. So I add PictureWidth, which gives 16 for a Polish picture, 32 for an English one and 8 for a file without {L} in its name. The value 8 is WritePicture's default width, so the shared pictures stay as they are today. The alternative is the firstAlpha list of the recording renderer, but it is indexed by the order of CreateTexture calls. As soon as a test releases pictures and loads them again, I would have to reason about how ids and calls line up, whereas a width is looked up directly by id.

Take an entry whose file is gfx/logo_{L}.dds. Under the present constructor WithLanguage turns it into gfx/logo_en.dds, an 8 by 8 picture, and no Polish file exists beside it. With the new constructor the folder holds gfx/logo_pl.dds at 16 by 8 and gfx/logo_en.dds at 32 by 8. A game in "pl" must then report width 16 for that entry, and a game in "en" must report 32. If the game ignored the setting and always took the English file, the Polish round would see 32 where 16 is expected and fail with the entry's name.

An entry such as gfx/sun.dds has no {L}, so WithLanguage returns it unchanged for both languages. The constructor writes that file twice, both times 8 by 8, and the second write simply replaces the first. I accept the repeated write because skipping it would need another condition in the fixture for no gain. Removing the file named by missing still happens after all the writing, so a left-out picture stays left out.

The language becomes a second constructor parameter with "en" as its default. The tests that construct CatalogueGame with no argument, or with only a missing file, keep compiling and still play in English. What changes for them is that Polish files also lie in the folder and that the English localised pictures are 32 wide instead of 8. Those tests should not care, since they probably look at ids, texture counts and log lines rather than sizes.

The new test runs one game per language and shows all of kScreens twice, with ReleaseScreenPictures between the showings. Screen pictures are loaded when a screen is first shown and given back for a level, so the second showing is a separate load that has to respect the language too. I check every catalogue entry, not just the localised ones, which also pins that the shared pictures arrive at width 8. ASSERT_NE on the id comes first, because a width for id 0 would mean nothing. SCOPED_TRACE names the language and the showing, so a failure can be placed at once.

I leave two things unpinned. One is what happens when a picture exists only in the other language, because whether the game falls back still has to be checked. The other is a change of language while the game runs. The list of languages moves into kLanguages, and the data set loop uses it as well, so the two tests cannot drift apart; the order stays "pl", then "en".

@@ -66,20 +66,33 @@
     return frames;
 }
 
+// The languages the game ships in.
+constexpr const char* kLanguages[] = {"pl", "en"};
+
+// The width CatalogueGame gives an entry's picture: each language has its own,
+// so that a test can tell which file was loaded.
+int PictureWidth(const Entry& e, const std::string& language) {
+    if (std::string(e.file).find("{L}") == std::string::npos) return 8;
+    return language == "pl" ? 16 : 32;
+}
+
 std::string WithLanguage(std::string file, const std::string& language) {
     const auto at = file.find("{L}");
     if (at != std::string::npos) file.replace(at, 3, language);
     return file;
 }
 
-// A game over a folder holding every catalogue picture (English), one file
-// left out when `missing` names it, with its base pictures loaded.
+// A game in `language` over a folder holding every catalogue picture in both
+// languages, one file left out when `missing` names it, with its base
+// pictures loaded.
 struct CatalogueGame {
-    explicit CatalogueGame(const std::string& missing = "") {
-        for (const Entry& e : kCatalogue) WritePicture(dir, WithLanguage(e.file, "en"));
+    explicit CatalogueGame(const std::string& missing = "", const std::string& language = "en") {
+        for (const char* l : kLanguages)
+            for (const Entry& e : kCatalogue)
+                WritePicture(dir, WithLanguage(e.file, l), PictureWidth(e, l));
         if (!missing.empty()) std::filesystem::remove(dir + "/" + missing);
         game = MakeRecordingGame(dir, quads);
-        game->Run.Settings.Language = "en";
+        game->Run.Settings.Language = language;
         game->LoadBaseTex();
     }
     ~CatalogueGame() {
@@ -194,6 +207,26 @@
     EXPECT_NE(names.GetTex("End_Mission"), 0);
     ReleaseScreenPictures(game->Run, {MenuScreen::Loading});      // the level is left
     EXPECT_EQ(names.GetTex("End_Mission"), 0);
+}
+
+// With both languages in the folder the screens bring the pictures of the
+// chosen one, also when they come back after a release.
+TEST(BaseTextures, ScreensBringThePicturesOfTheChosenLanguage) {
+    for (const char* language : kLanguages) {
+        CatalogueGame catalogue("", language);
+        auto& game = catalogue.game;
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(std::string(language) + ", showing " + std::to_string(showing));
+            for (MenuScreen screen : kScreens) UseScreenPictures(game->Run, screen);
+            for (const Entry& e : kCatalogue) {
+                const int id = game->Run.Globals->GetTex(e.name);
+                ASSERT_NE(id, 0) << e.name;
+                EXPECT_EQ(game->Run.TextureFactory->TextureWidth(id), PictureWidth(e, language))
+                    << e.name;
+            }
+            ReleaseScreenPictures(game->Run);
+        }
+    }
 }
 
 // A screen whose picture is missing logs it each time the screen opens, not
@@ -239,7 +272,7 @@
     const char* dist = std::getenv("GRUMLET_DIST");
     if (!dist || !tv::FindGameFile(std::string(dist) + "/", "gfx/sun.dds"))
         GTEST_SKIP() << "no data set in GRUMLET_DIST";
-    for (const char* language : {"pl", "en"}) {
+    for (const char* language : kLanguages) {
         std::vector<Quad> quads;
         auto game = MakeRecordingGame(dist, quads);
         game->Run.Settings.Language = language;
